The Wayland window test loses time in its waits. While it waits for playback, for the connection worker to end or for a later copy's hand-over, the main thread keeps falling asleep with messages for the window pending, and the worker that sent them is held up as well. The wait for the compositor also looks only every 20 ms and takes the socket's file for readiness. These waits should end promptly once their condition holds, with window messages served as they arrive. The present time limits and checks must stay, and the new waiting behaviour needs its own test case.

The time in this test goes mostly into waiting, so the waiting loops are its hot path. There are two kinds. One runs before the application exists and waits for the compositor's socket. The other runs inside the test cases, as `QTRY_VERIFY_WITH_TIMEOUT` around a condition such as `Playing()` or `later.state() == QProcess::NotRunning`. Both share one weakness: the thread sleeps for a fixed step without regard to what happens meanwhile.

The second kind matters more. Qt Test's retry macros alternate between processing the pending events and a plain sleep, which is about 10 ms long as far as I know. During that sleep the main thread serves nothing. A report from the connection worker is a synchronous message: the worker hands it over and waits until the window's thread has handled it. A sleep on the main thread therefore also stops the worker, so the test slows down the very connection it is waiting for.

Take a report that arrives 1 ms into a 10 ms sleep. Today it stays unhandled for the remaining 9 ms, and the worker stands still for those 9 ms. The next report can meet the same fate, because the worker only produces it after the first one returns. If the main thread blocks in the event loop instead, the message itself wakes it, and the worker goes on as soon as the labels have changed.

So I want a wait that sleeps inside the event loop. `ServeUntil` takes a condition and a limit in milliseconds, and calls `processEvents` with `QEventLoop::WaitForMoreEvents` until the condition holds or the limit has passed. It also delivers deferred deletions explicitly, because Qt Test's own waiting does that too and I do not want objects to live longer under the new wait.

Blocking for events alone would not be enough. `Playing()` asks the engine for the channel's state, and `zorvi::WorkerThread` is an atomic that the worker clears as its last act. Neither change has to post anything to the main thread. A `QTimer` with a 10 ms interval and no slot therefore wakes the loop, so such a state is looked at about every 10 ms even when nothing else happens. The same timer keeps the limit effective: without it, a quiet event loop could block well past the deadline.

I considered `QSignalSpy::wait` on `QProcess::finished` and on the form's `streamStatusShown`. It would serve the later copy and the bitrate label, but not the engine's state or the worker's flag, so the file would end up with two ways of waiting. One helper that takes any condition covers the four waits in question.

The limits stay where they are: 30000 ms for playback, 10000 ms for the bitrate label, and 20000 ms each for the worker and the later copy. Each wait is wrapped in `QVERIFY`, so a condition that never holds still fails the case. The 1500 ms of listening also stays, because that time is the sound being recorded and not an idle wait. Shortening it would leave less material for the tone measurement.

The later copy needs some care. A wait that returns almost as soon as the process has ended removes slack that the following checks may quietly rely on. How exactly the hand-over reaches the form is something I only infer. If the form handles it through a queued event, the later process could be gone a moment before the window is back to normal. I therefore wait until `later.state()` is `QProcess::NotRunning` and `form.isMinimized()` is false, under the same 20000 ms limit.

This does not replace any check. The exit code, `form.isVisible()` and `!form.isMinimized()` are still verified after the wait. If the window never leaves the minimised state, the case still fails, only at the wait and after the limit. The condition is evaluated between rounds of event processing, so a handler that restores the window has probably finished its other work by then too.

The compositor's wait is the smaller part, but it has a subtler flaw. The loop tests with `QFile::exists` whether the socket's file is there and sleeps 20 ms between looks. The file is created by `bind()`, while a client can only connect after `listen()`. With a 20 ms step the gap between the two is rarely hit. With a shorter step it would be hit more often, and the application could then try to connect too early and be refused.

For that reason I change the question along with the step. `Accepts` opens a Unix stream socket, tries to connect to the path and closes it again. It answers true only once something is listening, which is the state the application needs. The compositor sees one short client that says nothing and leaves, which should be harmless. A path that does not fit into `sun_path` makes it answer false, so nothing is ever copied beyond the array.

In numbers, ignoring the cost of the looks themselves: if the socket is bound and listening 21 ms after the loop begins, today's loop looks at 0, 20 and 40 ms and goes on at 40 ms. With a 2 ms step the new loop goes on at 22 ms. A failed connect to a missing path is a cheap system call, so a look every 2 ms costs little. The 20000 ms deadline and the `waitpid` check for a compositor that exits early stay in the loop. An inotify watch would avoid the polling, but it reports the creation of the file and not the start of listening, so it would still need a probe and a timer beside it.

The helper deserves a case of its own, because a mistake in it would weaken the waits built on it. Three behaviours are worth pinning down. A condition set by an event ends the wait, which I check with a zero-delay `QTimer::singleShot`. A condition set by another thread without any event also ends it, which the timer must guarantee. A condition that never holds ends the wait with false, and not before the limit.

For the last one I create a `QDeadlineTimer` of 50 ms just before calling the helper with the same 50 ms. The helper's own deadline starts later, so the outer one must have expired when the call returns. The check sets no upper bound on the elapsed time, since a loaded machine would make such a bound unreliable. In the thread case I join the thread before verifying, so a failure cannot destroy a `QThread` that is still running.

@@ -2,6 +2,8 @@
 // shown, it plays the local station into the null sink, and a later copy's
 // hand-over brings it back from the minimised state.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "TestSupport.h"
@@ -26,6 +31,40 @@
 
 bool Playing() {
     return Bass::ChannelIsActive(zorvi::StreamHandle.load()) == Bass::BASS_ACTIVE_PLAYING;
+}
+
+// Serves this thread's events until `done` holds; false when the time limit
+// passes first. Between events the thread sleeps in the event loop, so a
+// worker's report (the worker waits for it) or a later copy's message is
+// handled as it arrives. The engine's and the worker's state change without
+// an event here: the tick wakes the loop to look at them, and at the limit.
+template <class Condition>
+bool ServeUntil(Condition done, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// True once something listens on the socket. Its file alone does not tell:
+// bind() creates it, and until listen() a client is still refused.
+bool Accepts(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<size_t>(path.size());
+    if (length >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool accepted =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return accepted;
 }
 
 // The compositor, started before the application connects to it.
@@ -41,9 +80,9 @@
         }
         if (pid_ < 0) return false;
         const QDeadlineTimer deadline(20000);
-        while (!QFile::exists(QString::fromLocal8Bit(socket))) {
+        while (!Accepts(socket)) {
             if (deadline.hasExpired() || waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
-            QThread::msleep(20);
+            QThread::msleep(2);
         }
         return true;
     }
@@ -72,6 +111,28 @@
     }
 
     void cleanupTestCase() { Bass::Unload(); }
+
+    // The wait the cases below rely on: it ends with an event that fulfils the
+    // condition, with a state another thread changes silently, or at its limit.
+    void waitEndsWithConditionOrLimit() {
+        bool served = false;
+        QTimer::singleShot(0, this, [&served] { served = true; });
+        QVERIFY(ServeUntil([&served] { return served; }, 10000));
+
+        std::atomic<bool> changed{false};
+        const std::unique_ptr<QThread> worker(QThread::create([&changed] {
+            QThread::msleep(30);
+            changed = true;
+        }));
+        worker->start();
+        const bool seen = ServeUntil([&changed] { return changed.load(); }, 10000);
+        worker->wait();
+        QVERIFY(seen);
+
+        const QDeadlineTimer limit(50);
+        QVERIFY(!ServeUntil([] { return false; }, 50));
+        QVERIFY(limit.hasExpired());
+    }
 
     // Shown by the compositor; Play reaches the station and the sink.
     void showsAndPlays() {
@@ -85,8 +146,8 @@
 
         zorvi::test::SinkRecorder recorder;
         form->ImagePlayClick();
-        QTRY_VERIFY_WITH_TIMEOUT(Playing(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->LabelPrzeplywnosc->text().isEmpty(), 10000);
+        QVERIFY(ServeUntil(Playing, 30000));
+        QVERIFY(ServeUntil([&form] { return !form->LabelPrzeplywnosc->text().isEmpty(); }, 10000));
         QTest::qWait(1500);  // sound at the sink
         const std::vector<int16_t> heard = recorder.stop();
         const double left = zorvi::test::ToneAmplitude(heard, 0, 440);
@@ -99,7 +160,7 @@
 
         form->ImageStopClick();
         form.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(zorvi::WorkerThread.load() == 0, 20000);
+        QVERIFY(ServeUntil([] { return zorvi::WorkerThread.load() == 0; }, 20000));
         zorvi::StreamHandle = 0;
     }
 
@@ -127,7 +188,11 @@
         later.setProcessEnvironment(environment);
         later.start(QStringLiteral(ZORVI_PROBE), {});
         QVERIFY(later.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+        // The later copy may be gone a moment before its message is handled here.
+        const auto handedOver = [&later, &form] {
+            return later.state() == QProcess::NotRunning && !form.isMinimized();
+        };
+        QVERIFY(ServeUntil(handedOver, 20000));
         QCOMPARE(later.exitCode(), 0);
         QVERIFY(form.isVisible());
         QVERIFY(!form.isMinimized());
